The test helper that assembles a raw camera file with parts at fixed offsets is awkward to follow. It fills a zeroed buffer, patches big-endian words into it with hand-written shifts, and copies blocks over it at cast iterator positions. A part that grew into the next one would be overwritten silently. Make it read in file order and fail the test on such an overlap, with the produced bytes unchanged.

The present code allocates `out` with `data` zero bytes, 4096 of them, and then patches pieces into it. The magic goes to the front, `put32` writes four header words by shifting each value itself, and two `std::copy` calls place `tiff` and `dir` at `thumb + 12` and `directory` through iterator arithmetic with a cast to `long`. To know what the file looks like, I have to collect the offsets from all these calls. The byte order is also spelled out twice, because `appendU32` already writes big-endian words for `dir`.

The awkwardness comes from treating a file with a fixed order as random-access memory. The parts are already written in ascending order: the magic, the words at 84, 88, 92 and 100, the TIFF block at 212, and the directory at 1000. So I can grow `out` from the front, with a small local lambda, `padTo`, that fills with zeros up to the offset where the next part starts. `put32` then has no purpose, since `appendU32` does the same work, and the `long` casts go away too. Keeping the buffer and wrapping the copies in a placing helper would be shorter, but it would keep the random-access style and could still overwrite an earlier part. I leave `dir` as a separate vector, because it is already built by appending and only its placement is awkward.

The bytes must stay identical. For the word at 84, `put32` stores 200 as 0, 0, 0, 200. Under the new lines, `padTo(84)` extends the 16 magic bytes with zeros, and `appendU32` with its big-endian argument set to true puts the same four bytes at 84 to 87. The words 100 and 1000 follow at 88 and 92, which brings the size to 96. `padTo(100)` supplies the four zero bytes that the zeroed buffer holds there today, and the data offset follows at 100. The last `padTo(data)` brings `out` back to 4096 bytes, so whatever is appended next starts where it does now.

The other gain shows when somebody changes a constant. If `directory` were 220, the present code would copy `dir` over the TIFF block from its ninth byte on, and the decoder would probably then fail in some confusing way. With `padTo`, the size after the TIFF block is already past 220, so `EXPECT_LE` reports the overlap at its source. The check matters because `resize` on its own would cut the excess off just as silently. I use an expectation rather than an assertion because a fatal assertion would return only from the lambda, and the enclosing function, which returns a vector, would carry on regardless.

No separate test case is needed. The expectation inside `padTo` runs whenever the file is built, and it holds for the present offsets: 16 is below 84, 96 below 100, and 104 below 212. The TIFF block holds two short strings, so it should end well before 1000, and the 32 bytes of `dir` end at 1032, far below 4096.

@@ -220,24 +220,27 @@
                                    std::size_t cut = 0, std::size_t minimumSize = 0)
 {
     const std::size_t thumb = 200, directory = 1000, data = 4096;
-    std::vector<std::uint8_t> out(data, 0);
     const char magic[] = "FUJIFILMCCD-RAW ";
-    std::copy(magic, magic + 16, out.begin());
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    std::vector<std::uint8_t> out(magic, magic + 16);
+    // Zeros up to `offset`, where the next part of the file starts.
+    const auto padTo = [&out](std::size_t offset) {
+        EXPECT_LE(out.size(), offset) << "a part of the file runs into the next one";
+        out.resize(offset, 0);
     };
-    put32(84, static_cast<std::uint32_t>(thumb));
-    put32(88, 100);
-    put32(92, static_cast<std::uint32_t>(directory));
-    put32(100, static_cast<std::uint32_t>(data));
+    padTo(84);
+    appendU32(out, static_cast<std::uint32_t>(thumb), true);
+    appendU32(out, 100, true);
+    appendU32(out, static_cast<std::uint32_t>(directory), true);
+    padTo(100);
+    appendU32(out, static_cast<std::uint32_t>(data), true);
 
     TiffWriter exif(true);
     const int ifd = exif.addIfd();
     exif.addAscii(ifd, 271, "FUJIFILM");
     exif.addAscii(ifd, 272, "X-Pro1");
     const std::vector<std::uint8_t> tiff = exif.build();
-    std::copy(tiff.begin(), tiff.end(), out.begin() + static_cast<long>(thumb + 12));
+    padTo(thumb + 12);
+    out.insert(out.end(), tiff.begin(), tiff.end());
 
     std::vector<std::uint8_t> dir;
     appendU32(dir, 3, true);
@@ -251,7 +254,9 @@
     appendU16(dir, 8, true);
     for (int c = 0; c < 4; ++c)
         appendU16(dir, 302, true);
-    std::copy(dir.begin(), dir.end(), out.begin() + static_cast<long>(directory));
+    padTo(directory);
+    out.insert(out.end(), dir.begin(), dir.end());
+    padTo(data);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
